In the trace graph benchmark, the TraceRig constructor mixes the order of the set-up with the details of what is measured. The tuning, the graph's host callbacks and the test melody are all spelled out inline, and the image construction is written twice. The code that paints the canvas is also repeated in two benchmarks. This makes it hard to see what is being timed, and the copies can drift apart. Make the set-up read as a short sequence of steps and keep each shared piece in one place. The benchmarks must keep their names, inputs and measured work.

The TraceRig constructor does two jobs at once. It runs a sequence that matters: engine, restored mode, tuning, API, graph, trace, images. It also defines the data those steps use. The interval targets come from a loop inside a lambda, the host is filled callback by callback, and the trace frequencies are computed in the loop that appends them. To learn what order things happen in, I have to read past the arithmetic. To learn what melody is traced, I have to find it in the middle of the widget set-up.

There is also plain repetition. The canvas and roll images are built by two statements that differ only in the widget they ask for a size. BM_TraceRedraw600Points and BM_GridAndPianoRollF2F5 both open a QPainter on rig.canvas and pass it to paint_graph, and the second does the same again with rig.roll and paint_piano_roll. Nothing is wrong with the results today. The risk is that someone changes the image format or the way a frame is painted in one copy, and the two benchmarks then quietly measure different things.

I move the data definitions into small functions in the anonymous namespace, ahead of TraceRig. set_tempered_targets holds the tuning, bench_graph_host the callbacks, vibrato_hz the frequency of one trace point, and image_for the image of a surface. The constructor keeps its order and calls them. The painting becomes two methods on TraceRig, because it needs the graph and the images that the rig owns.

I considered splitting the constructor into member functions such as one for the engine and one for the graph. That would shorten it, but each function would depend on members set by the previous one, and the order would be less visible than it is now. Functions that take what they need and return a value avoid this. I also leave the unique_ptr members alone: turning engine and api into direct members would have to settle whether EngineApi or TraceGraph may be constructed before the tuning is set, and this cleanup has no need to raise that question.

The tuning must stay identical, so I keep the expression as it stands. Step 3 is divisible by three and gets 300.0. Step 4 gets 400.0 minus 14.0, which is 386.0. Under the present lambda and under set_tempered_targets those values are the same. update_tuning takes a std::function over TuningSnapshot&, so the plain function can be passed by name where the lambda was, and the edit is still published as a whole by the engine.

The trace is the input that most affects the timing, since the number of colour runs follows from it. For i equal to 0, the note is 45 and the vibrato is 0 cents, so the appended frequency is 440 times 2 to the power of minus 2, which is 110 Hz. For i equal to 9, the note is still 45 and the vibrato is 18 times sin(1.5), about 17.95 cents, which is above the host's threshold of 10. Both results come out the same from vibrato_hz, because the three lines of arithmetic are unchanged. The loop still appends 600 points in the same order.

The host needs a little care over lifetime. Today ref_freq captures this and reaches the API through the api member at each call. In bench_graph_host it captures a reference to the EngineApi instead, and the constructor passes *api. That reference stays valid as long as the api pointer is neither reset nor destroyed while the graph can call back. The constructor assigns api just before it creates the graph, and as far as I know nothing reassigns it afterwards. What remains to be checked is that graph is declared after api in TraceRig, so that the graph is destroyed first. The old capture relied on the same order.

The painting methods change one small thing: when each painter ends. At present the painter in the trace benchmark lives until the end of the iteration, so constBits is read while it is still active. In the grid benchmark both painters are alive together. With paint_canvas and paint_roll, each painter ends when its method returns. The work of ending it still falls inside the same loop iteration, so it is still timed, and the image is now complete when constBits is read.

I keep the DoNotOptimize calls in the benchmarks rather than moving them into the painting methods. The grid benchmark today has that call on the roll only. Putting it inside paint_canvas would add one for the canvas as well. That would probably cost nothing measurable, but a cleanup of a benchmark should not alter what the loop contains without a reason. It also leaves visible in each benchmark which result it holds on to.

image_for takes a const QWidget pointer, which fits what canvas() and piano_roll() return. It is called at the same point as before, after the widget has been resized and shown and the events have been processed, so the images take the same sizes. If it ran earlier, the surfaces might still have a provisional size, so the two assignments stay at the end of the constructor.

No new test belongs with this, since the file is itself a measurement. What should be confirmed is that it builds without warnings, that the benchmark names are unchanged, and that the "runs" counter of BM_TraceRedraw600Points reports the same value before and after. That counter depends on the tuning, the threshold and the trace together, so it would reveal most slips in moving them. Timings should agree within ordinary noise, because each iteration still makes the same calls to the graph.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The tempered custom tuning: every third step equal-tempered, the others 14 cents lower.
+void set_tempered_targets(TuningSnapshot& t) {
+    for (std::size_t i = 0; i < 12; ++i)
+        t.custom_targets[i] = 100.0 * static_cast<double>(i) + (i % 3 == 0 ? 0 : -14.0);
+}
+
+// The graph's host: reference frequencies from the engine, fixed values for the window's own
+// settings. The API must outlive the graph.
+TraceGraphHost bench_graph_host(EngineApi& api) {
+    TraceGraphHost host;
+    host.ref_freq = [&api](int note) { return api.get_ref_freq_for_midi(note); };
+    host.a4 = [] { return 440.0; };
+    host.hit_threshold = [] { return 10.0; };
+    host.white_graph = [] { return false; };
+    return host;
+}
+
+// Point i of the trace: six notes with vibrato that crosses the hit threshold, many colour runs.
+double vibrato_hz(int i) {
+    const int note = 45 + 5 * ((i / 100) % 6);
+    const double cents = 18.0 * std::sin(i / 6.0);
+    return 440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
+}
+
+// An image of the surface's size, to paint its frames into.
+QImage image_for(const QWidget* surface) {
+    return QImage(surface->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 struct TraceRig {
     bench::TempFolder folder{"trace"};
     std::shared_ptr<MemoryMidiBackend> backend = std::make_shared<MemoryMidiBackend>();
@@ -39,28 +68,26 @@
         config.start_glide_ticker = false;
         engine = std::make_unique<Engine>(config);
         engine->restore_last_mode(nullptr);
-        engine->update_tuning([](TuningSnapshot& t) {
-            for (std::size_t i = 0; i < 12; ++i)
-                t.custom_targets[i] = 100.0 * static_cast<double>(i) + (i % 3 == 0 ? 0 : -14.0);
-        });
+        engine->update_tuning(set_tempered_targets);
         api = std::make_unique<EngineApi>(*engine, nullptr);
-        TraceGraphHost host;
-        host.ref_freq = [this](int note) { return api->get_ref_freq_for_midi(note); };
-        host.a4 = [] { return 440.0; };
-        host.hit_threshold = [] { return 10.0; };
-        host.white_graph = [] { return false; };
-        graph = std::make_unique<TraceGraph>(host);
+        graph = std::make_unique<TraceGraph>(bench_graph_host(*api));
         graph->resize(1168, 560);
         graph->show();
         QApplication::processEvents();
-        // Six notes with vibrato that crosses the hit threshold: many colour runs.
-        for (int i = 0; i < 600; ++i) {
-            const int note = 45 + 5 * ((i / 100) % 6);
-            const double cents = 18.0 * std::sin(i / 6.0);
-            graph->append(440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0));
-        }
-        canvas = QImage(graph->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
-        roll = QImage(graph->piano_roll()->size(), QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < 600; ++i)
+            graph->append(vibrato_hz(i));
+        canvas = image_for(graph->canvas());
+        roll = image_for(graph->piano_roll());
+    }
+
+    // One frame of a surface painted into its image.
+    void paint_canvas() {
+        QPainter painter(&canvas);
+        graph->paint_graph(painter);
+    }
+    void paint_roll() {
+        QPainter painter(&roll);
+        graph->paint_piano_roll(painter);
     }
 };
 
@@ -68,8 +95,7 @@
     TraceRig rig;
     for (auto _ : st) {
         rig.graph->redraw_trace();
-        QPainter p(&rig.canvas);
-        rig.graph->paint_graph(p);
+        rig.paint_canvas();
         benchmark::DoNotOptimize(rig.canvas.constBits());
     }
     st.counters["runs"] = static_cast<double>(rig.graph->runs().size());
@@ -93,10 +119,8 @@
     rig.graph->clear();
     for (auto _ : st) {
         rig.graph->refresh_grid(64, -12.0);
-        QPainter pc(&rig.canvas);
-        rig.graph->paint_graph(pc);
-        QPainter pr(&rig.roll);
-        rig.graph->paint_piano_roll(pr);
+        rig.paint_canvas();
+        rig.paint_roll();
         benchmark::DoNotOptimize(rig.roll.constBits());
     }
 }
